The swipe control on the level select turns a chapter page for drags that are not sideways swipes. It looks at horizontal distance alone, so a long, mostly vertical drag that drifts just past the threshold still changes the chapter. With a negative threshold, even a drag with no sideways movement pages forward. A page should turn when a drag passes the threshold and also runs further sideways than up or down. An exact diagonal should leave the page alone. Clear sideways swipes must keep their direction and their threshold, so that players change chapter on purpose.

OnEndDrag computes one number, dx, from _startTouchPosition.x to pointer.position.x, and decides everything from it. If the absolute value of dx is at most swipeThreshold, it returns. Otherwise a positive dx calls BackBtnClick, and anything else calls NextBtnClick. The vertical part of the movement is never read, although both points carry a y coordinate.

That makes the control misjudge vertical drags. Suppose a drag begins at (300, 200) and ends at (360, 500) with the default threshold of 50. Here dx is 60, which passes the threshold, so the present lines call BackBtnClick, although the pointer moved 300 pixels up and only 60 to the right. A thumb moving up a screen rarely keeps a straight line, so a drift of this size is probably easy to produce. The player then sees another chapter without having asked for one.

The second gap is in the final else branch, which treats everything that is not positive as a drag to the left. With a threshold of zero or more this is safe, because a dx of zero returns early. But swipeThreshold is a serialised field that Visit passes on with no range check, so a design file can make it negative. With a threshold of -1 and a dx of 0, the comparison 0 <= -1 is false, the test dx > 0 is false too, and NextBtnClick runs for a drag that went nowhere sideways.

One rule covers both cases: the sideways distance has to be greater than the vertical distance as well as greater than the threshold. For the drag above, 60 is not greater than 300, so no page turns. For the negative threshold, a sideways distance of 0 can never be greater than a vertical distance, which is at least 0, so that drag is ignored as well. A negative threshold then behaves like a threshold of zero, and clamping the value separately would add nothing.

I considered a maximum angle or a configurable ratio between the axes. Either would need a tuning value, and a new serialised field would reach beyond this control's implementation. Comparing the two distances needs no setting and is easy to explain. I also considered measuring from the pressPosition that the pointer event carries, but the kept start point already has both coordinates, and changing the origin could shift the distance that existing swipes are measured by. I leave the origin as it is.

I put the judgement in a small helper in an unnamed namespace, which takes the two points and the threshold and answers Back, Forward or None. OnEndDrag then only fetches the parent and maps the answer to a button call. This separates the question of what the drag meant from the question of what the level select does about it, and the None result gives the ignored drags a name. The early return for a missing parent stays first, and the comment at the top of the file has to mention direction as well as distance, because distance alone no longer decides.

The boundaries deserve care. The threshold comparison keeps its <=, so a sideways drag of exactly 50 still does nothing and one of -51 still pages forward, provided its vertical movement is smaller. The axis comparison also uses <=, so an exact diagonal such as 80 right and 80 up turns no page. That is a visible change, since today such a drag pages back, but a drag with no dominant axis gives no clear sign of a swipe. A slightly sloping swipe is unaffected: from (400, 300) to (300, 320), dx is -100 and the vertical distance is 20, so NextBtnClick runs before and after the change.

A test should send begin and end pairs through the control and check which page, if any, the level select moves to. The useful cases are 60 right with 300 up, 80 by 80, 100 left with 20 up, and the values 50 and -51 with no vertical movement. A vertical case going down matters too, because it shows that the absolute value is taken on that axis. One more case should set the threshold to -1 and end the drag where it began, expecting no page turn.

@@ -1,8 +1,9 @@
 /*
  * Turns taps on a level button and sideways drags on the page area into calls on the level select
  * that both refer to. A level item checks its lock, then hands over its stored ids and star count.
- * The swipe control keeps the point where a drag began and judges the distance when it ends, so a
- * begin must come before each end.
+ * The swipe control keeps the point where a drag began and judges distance and direction when it
+ * ends, so a begin must come before each end. A drag that runs at least as far up or down as
+ * sideways turns no page.
  */
 #include "menu/my_level_item.h"
 
@@ -66,6 +67,28 @@
     }
 }
 
+namespace {
+
+// What a finished drag asks of the level select.
+enum class SwipeTurn { None, Back, Forward };
+
+// Judges a drag by the points where it began and ended. It must pass the threshold sideways and
+// run further sideways than up or down; an exact diagonal counts as neither.
+SwipeTurn JudgeSwipe(const glm::vec2& from, const glm::vec2& to, float threshold) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float sideways = std::fabs(dx);
+    // At the default threshold of 50, a level drag of exactly 50 does nothing and one of -51
+    // pages forward.
+    if (sideways <= threshold) return SwipeTurn::None;
+    // A drag of 60 right and 300 up is a vertical one that drifted. This also stops a drag with
+    // no sideways movement when a design file sets a negative threshold.
+    if (sideways <= std::fabs(dy)) return SwipeTurn::None;
+    return dx > 0.0f ? SwipeTurn::Back : SwipeTurn::Forward;
+}
+
+}  // namespace
+
 void SwipeChapControl::Visit(engine::FieldVisitor& v) {
     engine::Component::Visit(v);
     engine::Field(v, "_parrent", _parrent);
@@ -79,13 +102,14 @@
 void SwipeChapControl::OnEndDrag(const engine::ui::PointerEventData& pointer) {
     LevelSelectManager* parent = _parrent.Get();
     if (parent == nullptr) return;
-    const float dx = pointer.position.x - _startTouchPosition.x;
-    // At the default threshold of 50, a drag of exactly 50 does nothing and one of -51 pages
-    // forward.
-    if (std::fabs(dx) <= swipeThreshold) return;
-    if (dx > 0.0f) {
-        parent->BackBtnClick();
-    } else {
-        parent->NextBtnClick();
+    switch (JudgeSwipe(_startTouchPosition, pointer.position, swipeThreshold)) {
+        case SwipeTurn::Back:
+            parent->BackBtnClick();
+            break;
+        case SwipeTurn::Forward:
+            parent->NextBtnClick();
+            break;
+        case SwipeTurn::None:
+            break;
     }
 }
